When a passing drive on a USB bridge is prepared for its format, the station power-cycles the bridge port but ignores whether the power commands worked. One failed power-on can leave the drive without power, so its format finds no disk, and the debug log does not name the bridge as the cause. A failed power-off or power-on should get a few more chances. If it still fails, the debug log should name the port and the command, and the step should carry on as it does today.

Before a worker's drive is formatted, PickFormatDriveLetter takes the "ThreadFormat" lock and, if the port has a controller, calls PowerOffBridgePort(true, kBridgeOffMs) and then PowerOnBridgePort(kBridgeOnMs). Both functions return a bool, and both results are dropped. The controller header says that these calls sleep only on success, so a failed call also skips its wait. After a failed power-on the code therefore goes straight on to FormatLetter and FormatFileSystem, as if the drive had come back.

The worst case is a power-off that works followed by a power-on that fails. The port has then probably lost its power, and nothing in this step switches it on again. The flow calls FormatTargetDevice right after PickFormatDriveLetter, so the format looks for a disk that is probably gone. Because a format never changes the port's result, the drive still counts as passed but leaves the station unformatted. The log can at best show that the disk was not found, not that the bridge failed to switch it on.

I want to send a failed power command again, up to three times in all, and write a debug line when all three tries fail. The power-on matters most, but I treat the power-off the same way: if it fails, the drive was not cycled, and the cycle is the purpose of this part. A small template in the anonymous namespace, TryBridgePower, can hold the loop and the message. Each of the two commands then becomes one call with a lambda, and the loop is not written twice.

I considered repeating the whole cycle when the power-on fails, but that would switch off a port that is already off and spend another 500 ms doing so. Repeating only the failed command is more direct. I also considered leaving the step when the tries run out. I prefer not to, because a failed reply does not prove that the port is off, and the drive may well be running. The letter and file system are therefore still chosen, and the power-on is still sent after a power-off that was given up, exactly as now.

Take a port with index 3 whose power-off works and whose power-on fails once. Today the worker waits 500 ms after the power-off, gets false from the power-on and moves on with no wait at all. With the retry, the second power-on succeeds, the worker waits the full 8000 ms, and the letter is chosen only then. If the power-on fails every time, it is sent three times and the log gets "[Bridge]Port3: power-on failed 3 times, given up". When both commands work at the first try, the loop returns at once, so the commands and waits are the same as now.

The extra tries run while the worker holds the lock, so the other ports wait for them. I accept that because the number of tries is small and fixed, and a failed command does not sleep. The cost is the time the commands themselves take, which still has to be checked for a bridge that answers only by timing out. I add no pause between tries, since a real-time sleep here would bypass the clock that the controller's own waits use. The comment at the top of the file also needs a sentence about the repeated commands.

A test should let the power-on fail once and then work, and expect two power-on commands, one 8000 ms wait and no "given up" line. A second test should let it fail throughout and expect exactly three power-on commands, the debug line with the right port, and a letter still chosen where the partitioner uses letters. A third should let only the power-off fail throughout and expect that the power-on is still sent.

@@ -2,6 +2,8 @@
 // bridge power cycles and the letter choices of the ports run one after the other under
 // "ThreadFormat"; the formats themselves then run side by side, each worker waiting for
 // its own. The format's outcome goes to the debug log and never changes the result.
+// A bridge power command that fails is sent again, up to kBridgePowerTries times in all;
+// one given up goes to the debug log too, and the step goes on.
 
 #include "device/controller/NvmeController.h"
 #include "platform/DebugLog.h"
@@ -15,6 +17,19 @@
 
 constexpr std::uint32_t kBridgeOffMs = 500;
 constexpr std::uint32_t kBridgeOnMs = 8000;
+// How often one bridge power command is sent in all before it is given up.
+constexpr int kBridgePowerTries = 3;
+
+// Sends one power command to the port's bridge until it succeeds or the tries are used
+// up. A failed command returns without its wait, so the next try follows at once; only
+// the one that succeeds waits. A command given up leaves a debug line.
+template <typename PowerCommand>
+void TryBridgePower(std::uint32_t port, const char* name, const PowerCommand& command) {
+  for (int tries = 0; tries < kBridgePowerTries; ++tries) {
+    if (command()) return;
+  }
+  platform::DebugPrintf("[Bridge]Port%u: %s failed %d times, given up\n", port, name, kBridgePowerTries);
+}
 
 }  // namespace
 
@@ -27,8 +42,12 @@
 
   RunMutexLock format(kThreadFormatMutex);
   if (device::VX5150QE* controller = r.SlotMap != nullptr ? r.SlotMap->Controller : nullptr) {
-    controller->PowerOffBridgePort(true, kBridgeOffMs);
-    controller->PowerOnBridgePort(kBridgeOnMs);
+    // The power-on follows a power-off that was given up as well, and the letter is chosen
+    // whatever became of either: a failed command does not tell whether the port has power.
+    TryBridgePower(r.PortIndex, "power-off",
+                   [controller] { return controller->PowerOffBridgePort(true, kBridgeOffMs); });
+    TryBridgePower(r.PortIndex, "power-on",
+                   [controller] { return controller->PowerOnBridgePort(kBridgeOnMs); });
   }
   FormatLetter = 0;
   FormatFileSystem = platform::kFileSystemExfat;
